The key tests for the game screens check the move counters once, at the end of the scripted game: White's text must have changed and must equal Black's. A game that credits each move to the wrong player, or counts every move on both sides, still passes. Once the clock runs, the tests should show after each key that the counter of the player who ended a move changed and the other did not. Keys that end no move should change neither, including White's key pressed again after her move, and No or Yes around a declined restart.

The scripted game in KeysPlayAGameAsTapsWould checks clicks, `white`, `black` and `pause` after every key, but it looks at the move counters only after the last step. There it asks for two things: `moves(1)` differs from `none`, and `moves(1)` equals `moves(2)`. The message says "two moves each", yet neither check establishes who made a move or how many there were.

The script is symmetrical, and that is why the final comparison is weak. White ends a move with "left" and later with "space"; Black ends one with "space" and later with "right". Any fault that treats both players alike therefore leaves both labels equal at the end, and it only has to move White's label away from its first text to satisfy the other check.

Take a game that credits each move to the opponent. White's two moves go to Black's counter and Black's two go to White's, so each label shows two moves, the labels match, and White's differs from `none`. The present checks pass. With a check after every key, the first "left" after Start already fails: its step names player 1 as the mover, but White's text is unchanged while Black's has changed. A game that counts every move on both counters behaves similarly: both end on four and match today, while the new check fails on that same "left" because Black's counter moved too.

I could compare the labels with fixed texts such as a prefix followed by "2". The two rule sets have different prefixes, and the exact way the label is put together belongs to the game manager, so a wording change would break a test about keys. I could also read the stored move counts from the preferences, but when those are written would still have to be checked. Whether a label changed across one key press is enough to answer the question, and it works the same for both screens.

So each step states whose move the key ends: 1 for White, 2 for Black, 0 for nobody. This is the numbering `moves` already takes. I take a snapshot of both texts before the key and compare afterwards. The comparison goes into the fixture as `expectCounted`, because the confirmation test needs the same question answered. Each of its two expectations compares "did this counter change" with "was this player the mover", so a missing count and a spurious one both fail, and the message prints the old and new text.

The step that presses Start needs care. Start may well set up the counter labels itself, and the present checks do not say whether it does. I do not want to pin that by accident, so the counters are compared only when `white` or `black` was already set before the key. That leaves out the first "left", where the players' buttons are hidden, and the "space" that starts the clock. Those two steps keep their click and flag checks. From the next step on, every key is covered, the pause and resume keys included.

The script already presses Black's key on White's turn, but it never presses White's key on Black's turn. That is the natural way to count one move twice, so I add a second "left" straight after White ends her move. It should queue no click, leave Black on move and change neither counter. This follows from the same rule as the existing "not Black's turn" step: the button of the player who is not on move is not interactable, and `queueKeyAction` queues clicks only for buttons that are active and interactable.

The extra step does not alter the totals, since it ends no move. White still ends two moves and Black two, so the closing comparison remains true and I keep it. It still adds something that the step checks do not: both players show the same text after the same number of moves, and White's final text is not the one she began with.

The confirmation test currently opens the restart question right after Start, when no move has been played. Comparing the counters there would say little, because a game that had been reset could show the same texts as the untouched one. I therefore let White end one move first and keep the resulting texts. After "no" closes the question, and again after "yes" finds nothing to answer, both counters must still show them. The escape key and the quit answer come after this and stay as they are. Playing one move puts Black on move when restart is clicked; the restart button probably does not depend on the turn, and the existing assertion that the confirmation opens guards that.

The timing needs no change. `press` runs 32 frames of 1/64 second, which is half a second and longer than the 0.3 second steps its comment mentions. The final equality already relies on Black's last move being shown by the time `press` returns, so reading the counters after each press relies on nothing new. The opening comment of the file should also state the counting rule, since the tests now pin it.

@@ -2,7 +2,8 @@
 // to: Space starts the clock and then ends the move of whoever is on move,
 // "left" is White's (near, or left) and "right" Black's, a key does nothing
 // while its button is inactive or not interactable (paused), and Y / N
-// answer a confirmation.
+// answer a confirmation. Once the clock runs, a key that ends a move counts it
+// for the player who made it alone, and any other key counts nothing.
 #include <gtest/gtest.h>
 
 #include "backends/headless/headless_backend.h"
@@ -33,6 +34,20 @@
         return n;
     }
     std::string moves(int player) { return (player == 1 ? m_->moves1 : m_->moves2)->label->text; }
+    // What the two move counters show at one moment.
+    struct Counters {
+        std::string white, black;
+    };
+    Counters counters() { return {moves(1), moves(2)}; }
+    // Since `before`, the counter of `mover` (1 White, 2 Black, 0 nobody) has
+    // changed and no other has.
+    void expectCounted(const Counters& before, int mover) {
+        const Counters now = counters();
+        EXPECT_EQ(now.white != before.white, mover == 1)
+            << "White's counter: \"" << before.white << "\", then \"" << now.white << "\"";
+        EXPECT_EQ(now.black != before.black, mover == 2)
+            << "Black's counter: \"" << before.black << "\", then \"" << now.black << "\"";
+    }
 
     HeadlessBackend backend_;
     GameManager* m_ = nullptr;
@@ -44,28 +59,34 @@
     struct Step {
         const char* action;
         int clicks;  // buttons the key pressed
+        int mover;   // whose move the key ended: 1 White, 2 Black, 0 nobody's
         bool white, black, pause;
         const char* what;
     };
     const Step steps[] = {
-        {"left", 0, false, false, false, "before the start the players' buttons are hidden"},
-        {"space", 1, true, false, false, "Space is Start before the start"},
-        {"right", 0, true, false, false, "not Black's turn: his button is not interactable"},
-        {"left", 1, false, true, false, "White ends her move"},
-        {"space", 1, true, false, false, "Space ends the move of the player on move (Black)"},
-        {"pause", 1, true, false, true, "P pauses"},
-        {"left", 0, true, false, true, "paused: the move keys do nothing"},
-        {"space", 0, true, false, true, "paused: Space neither"},
-        {"pause", 1, true, false, false, "P resumes"},
-        {"space", 1, false, true, false, "Space ends White's move"},
-        {"right", 1, true, false, false, "Black ends his move"},
+        {"left", 0, 0, false, false, false, "before the start the players' buttons are hidden"},
+        {"space", 1, 0, true, false, false, "Space is Start before the start"},
+        {"right", 0, 0, true, false, false, "not Black's turn: his button is not interactable"},
+        {"left", 1, 1, false, true, false, "White ends her move"},
+        {"left", 0, 0, false, true, false, "not White's turn any more: her move is not counted twice"},
+        {"space", 1, 2, true, false, false, "Space ends the move of the player on move (Black)"},
+        {"pause", 1, 0, true, false, true, "P pauses"},
+        {"left", 0, 0, true, false, true, "paused: the move keys do nothing"},
+        {"space", 0, 0, true, false, true, "paused: Space neither"},
+        {"pause", 1, 0, true, false, false, "P resumes"},
+        {"space", 1, 1, false, true, false, "Space ends White's move"},
+        {"right", 1, 2, true, false, false, "Black ends his move"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Before the key; Start itself may set the counters up.
+        const bool running = m_->white || m_->black;
+        const Counters before = counters();
         EXPECT_EQ(press(s.action), s.clicks);
         EXPECT_EQ(m_->white, s.white);
         EXPECT_EQ(m_->black, s.black);
         EXPECT_EQ(m_->pause, s.pause);
+        if (running) expectCounted(before, s.mover);
     }
     EXPECT_NE(moves(1), none);
     EXPECT_EQ(moves(1), moves(2)) << "two moves each";
@@ -73,12 +94,16 @@
 
 TEST_P(KeyActions, YesAndNoAnswerTheConfirmation) {
     press("space");
+    ASSERT_EQ(press("left"), 1) << "White ends a move, so the counters have something to keep";
+    const Counters played = counters();
     backend_.engine().queueClick(m_->pauseBtn->parent()->child(2)->id());  // restart
     frames(32);
     ASSERT_TRUE(m_->confirmationScreen->activeInHierarchy());
     EXPECT_EQ(press("no"), 1);
     EXPECT_FALSE(m_->confirmationScreen->activeInHierarchy());
+    expectCounted(played, 0);
     EXPECT_EQ(press("yes"), 0) << "no confirmation open: nothing to answer";
+    expectCounted(played, 0);
     backend_.setKey("escape", true);
     frames(1);
     backend_.setKey("escape", false);
